The loopback tests hand the door every reply in a single write, and the test server takes one connection and then stops. That leaves out two things that happen on a real network: reply lines arriving in fragments, and a BBS that keeps syncing with the same server, including right after a connection was lost. Please cover both over real TCP. A fragmented conversation must give the same result as a whole one. Syncs after a lost connection must not post an accepted score again, and must fetch only from where the last good one ended.

The helper LoopbackLeague exists so that the door's sync runs over a real socket instead of an in-memory link. Today it covers little of what a socket adds. Its thread calls lst_.AcceptOnce() a single time, so the server is finished after one connection. Its OnConnect handler passes each reply to c.WriteText whole, so on the loopback a reply will usually reach the door in one lump.

The first gap is fragmentation. TCP gives the reader a stream of bytes and no message boundaries, so a line may arrive in several reads, and its CR and LF may arrive in different ones. The door's connection is documented to collect bytes until an LF and to drop one CR before it. Nothing in this helper puts any strain on that promise.

The second gap is continuity. The point of keeping a cursor and an upload mark on file is that the next sync goes on from them. With a listener that serves one connection, a test cannot sync twice against the same server, so it cannot compare what two conversations asked for. The most interesting sequence is a connection lost in the middle of a sync, then a good sync, then another good one.

I extend LoopbackLeague instead of writing a second server class. The accept, the read loop and the hang-up rule are the same in every scenario, and only the number of conversations and the way a reply is sent differ. Both become constructor parameters with defaults: AConversations is 1 and APieceBytes is 0. A caller that passes only the league, or the league and AHangUpAfter, still gets one conversation with whole replies.

The hang-up rule needs one decision once there are several conversations. If AHangUpAfter applied to all of them, a later sync could be cut off too. I therefore apply it to the first conversation only, using a served_ counter that the OnConnect handler increments. The handler runs on the server's own thread, so the counter needs no lock. It is declared before thread_, next to the listener.

Sending moves into a small Send function. With APieceBytes at 0 the step is the length of the reply, so the loop makes exactly one write, as now. An empty reply makes no write and counts as success, which matches the present condition, where an empty reply is skipped and the read loop goes on. With a piece size set, Send pauses 2 ms between writes. Without the pause, the kernel would be more likely to join the small writes again before the door reads them.

The pause makes fragmentation likely but cannot guarantee it, because TCP may still merge segments. That is acceptable: the expected result is the same however the bytes are grouped, so the test cannot fail merely because some pieces were joined. The cost is small as well, since a reply of this size needs only about a dozen pauses, far below the door's 4000 ms limit for each read.

Seven bytes is a useful piece size for the page that carries Bea's score. The Bravo line is 13 bytes with its line end, Bea's line is 51 and the END line is 9, which makes 73 bytes. Under the present code the page is one write of 73 bytes. With pieces of 7 it becomes 11 writes, and the LF of Bea's line, at offset 63, is the first byte of the tenth write while its CR closes the ninth. So the page also covers the split between CR and LF.

The test with fragments checks what a sync in one lump would leave behind: BYE as the last line the server received, cursor 6, the score marked as accepted, and one league play named Bea with a score of 800. Two tests now need the same page, so I move its text into a static function of the fixture, BeaPage, and the existing test uses it too. The bytes it serves are unchanged.

The continuity test serves three conversations and closes the first one when its third line arrives. Those three lines are the greeting, one PUT and the GET, because the fixture puts a single score on file. The PUT has been answered by then and the GET has not. The first sync must therefore fail with the cursor still at 0. The second must succeed with cursor 6 and an empty error, and the third asks from 6 and receives Cal's score with cursor 9.

Across the three conversations I expect three greetings, one PUT, one GET from 0 and one GET from 6. The GET that was cut off does not appear in that count, because the handler returns before it passes the line to AServer.Reply. The single PUT shows that an accepted score is not posted again after a failure. The two plays in the cache show that the later page is added to the earlier one instead of replacing it.

Two threads touch the FakeLeague, so the test must not read its recorded lines between syncs. There it looks only at the client's own state, and it reads the server's counts after srv.Wait(). Wait now covers every conversation, so I correct its comment and mention the limit on a missing one: each accept gives up after the 5000 ms in AcceptWaitMs, so a test that stops early is delayed but does not hang.

@@ -9,6 +9,7 @@
 #include "door/lgsync.h"
 #include "fakeleague.h"
 #include "lgfiles.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -16,35 +17,51 @@
 using txtest::FakeLeague;
 using txtest::TODAY;
 
-// Serves one conversation of AServer on a loopback port, on its own thread.
-// After AHangUpAfter lines (0: never) it closes the connection unasked.
+// Serves AConversations conversations of AServer on a loopback port, one
+// after another, on its own thread. After AHangUpAfter lines (0: never) it
+// closes the first of them unasked; the later ones run to their end. Each
+// reply goes out APieceBytes at a time (0: in one write).
 class LoopbackLeague {
  public:
-  LoopbackLeague(FakeLeague& AServer, int AHangUpAfter = 0) {
+  LoopbackLeague(FakeLeague& AServer, int AHangUpAfter = 0, int AConversations = 1, size_t APieceBytes = 0) {
     std::string err;
     EXPECT_TRUE(lst_.Listen("127.0.0.1", 0, err)) << err;
     lst_.AcceptWaitMs = 5000;
-    lst_.OnConnect = [&AServer, AHangUpAfter](TSock s) {
+    lst_.OnConnect = [this, &AServer, AHangUpAfter, APieceBytes](TSock s) {
       TLineConn c(s, 5000, 20000);
+      const int hangUpAfter = served_++ == 0 ? AHangUpAfter : 0;
       std::string l;
       for (int n = 1; c.ReadLine(l); ++n) {
-        if (AHangUpAfter > 0 && n >= AHangUpAfter) return;
+        if (hangUpAfter > 0 && n >= hangUpAfter) return;
         const std::string reply = AServer.Reply(l);
-        if (l == "BYE" || (!reply.empty() && !c.WriteText(reply))) return;
+        if (l == "BYE" || !Send(c, reply, APieceBytes)) return;
       }
     };
-    thread_ = std::thread([this] { lst_.AcceptOnce(); });
+    thread_ = std::thread([this, AConversations] {
+      for (int i = 0; i < AConversations; ++i) lst_.AcceptOnce();
+    });
   }
   ~LoopbackLeague() { Wait(); }
-  // Waits for the conversation to end on the server's side, so that what
-  // the server saw can be read without racing its thread.
+  // Waits for every conversation to end on the server's side (one that never
+  // comes: for its accept to give up), so that what the server saw can be
+  // read without racing its thread.
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
   uint16_t Port() const { return lst_.Port(); }
 
  private:
+  static bool Send(TLineConn& AConn, const std::string& AReply, size_t APieceBytes) {
+    const size_t step = APieceBytes > 0 ? APieceBytes : AReply.size();
+    for (size_t at = 0; at < AReply.size(); at += step) {
+      if (at > 0) kv::SleepMs(2);  // so that the pieces are not joined again on the way
+      if (!AConn.WriteText(AReply.substr(at, step))) return false;
+    }
+    return true;
+  }
+
   TTcpListener lst_;
+  int served_ = 0;  // conversations begun; only thread_ uses it
   std::thread thread_;
 };
 
@@ -62,14 +79,16 @@
     const TPlayBytes b = EncodePlay(r);
     lg.Put(DataPath(), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
   }
+  // The answer to a GET from the start: BBS 3 and one score of Bea's.
+  static std::string BeaPage(int64_t) {
+    return "B\t3\t0\tBravo\r\nR\t0\t3\t20260115\t20260115\t1\t800\t5\t50\t0\t0\t1\t0\t99\tBea\r\nEND\t6\t0\r\n";
+  }
   txtest::LeagueState lg;
   FakeLeague server;
 };
 
 TEST_F(LgSyncTcpTest, AWholeSyncOverTheLoopback) {
-  server.OnGet = [](int64_t) {
-    return std::string("B\t3\t0\tBravo\r\nR\t0\t3\t20260115\t20260115\t1\t800\t5\t50\t0\t0\t1\t0\t99\tBea\r\nEND\t6\t0\r\n");
-  };
+  server.OnGet = BeaPage;
   LoopbackLeague srv(server);
   Settings.CfgServer = " 127.0.0.1:" + std::to_string(srv.Port()) + " ";
   ASSERT_TRUE(LeagueSync(true)) << League.LgLastError;
@@ -115,4 +134,42 @@
   }
 }
 
+TEST_F(LgSyncTcpTest, RepliesThatArriveInPieces) {
+  server.OnGet = BeaPage;
+  LoopbackLeague srv(server, 0, 1, 7);  // 7 bytes: parts the CR and LF of Bea's line
+  Settings.CfgServer = "127.0.0.1:" + std::to_string(srv.Port());
+  ASSERT_TRUE(LeagueSync(true)) << League.LgLastError;
+  srv.Wait();
+  EXPECT_EQ(server.Lines.back(), "BYE");
+  EXPECT_EQ(lg.StateOnFile().StCursor, 6);
+  EXPECT_EQ(lg.Get(DataPath()).at(55), UP_ACCEPTED);
+  ASSERT_EQ(LgCount(), 1);
+  EXPECT_EQ(Scores.LgPlays[0].Name.Str(), "Bea");
+  EXPECT_EQ(Scores.LgPlays[0].Score, 800);
+}
+
+TEST_F(LgSyncTcpTest, SyncsAfterALostConnectionPickUpWhatIsLeft) {
+  server.OnGet = [](int64_t ACursor) {
+    if (ACursor == 0) return BeaPage(ACursor);
+    return std::string("B\t3\t0\tBravo\r\nR\t1\t3\t20260115\t20260115\t1\t700\t4\t40\t0\t0\t1\t0\t88\tCal\r\nEND\t9\t0\r\n");
+  };
+  LoopbackLeague srv(server, 3, 3);  // three conversations, the first closed at its GET
+  Settings.CfgServer = "127.0.0.1:" + std::to_string(srv.Port());
+  EXPECT_FALSE(LeagueSync(true));
+  EXPECT_EQ(lg.StateOnFile().StCursor, 0);
+  ASSERT_TRUE(LeagueSync(true)) << League.LgLastError;
+  EXPECT_EQ(lg.StateOnFile().StCursor, 6);
+  EXPECT_EQ(lg.StateOnFile().LgLastError, "");
+  ASSERT_TRUE(LeagueSync(true)) << League.LgLastError;
+  srv.Wait();
+  EXPECT_EQ(server.Count("TMBX1\tHELLO\t"), 3);
+  EXPECT_EQ(server.Count("PUT\t"), 1);   // accepted in the first conversation
+  EXPECT_EQ(server.Count("GET\t0"), 1);  // the one cut off is not recorded
+  EXPECT_EQ(server.Count("GET\t6"), 1);
+  EXPECT_EQ(lg.StateOnFile().StCursor, 9);
+  ASSERT_EQ(LgCount(), 2);
+  EXPECT_EQ(Scores.LgPlays[0].Name.Str(), "Bea");
+  EXPECT_EQ(Scores.LgPlays[1].Name.Str(), "Cal");
+}
+
 }  // namespace
